Art type names and knockout names must survive being turned into a word and back, but nothing enforces that. An art type entry that repeats a type or a name still compiles and silently reads back wrong, and the knockout words are spelled separately for each direction. Make such a mistake in either set of names stop the build. Today's names and lookup results must stay the same.

The comment above kTypeNames already states the weakness: artTypeName and artTypeNamed both stop at the first match, so a repeated type or name hides the later entry in one direction. At present that rule is only prose. The knockouts are weaker still, because knockoutName holds the three words in a conditional expression and knockoutNamed holds them again in three comparisons. Nothing ties the two spellings together. This matters because the document writer puts both artTypeName and knockoutName into its output, so a bad name probably surfaces only when a saved document is read again.

Suppose the LegacyText entry is given the name "foreign" by a careless copy of the line above it. Under the present code this compiles, artTypeName(ArtType::LegacyText) returns "foreign", and artTypeNamed("foreign") returns ArtType::Foreign, so the type has changed on the way back. With the check in place, the Foreign entry matches two entries, itself and the LegacyText one, and the static_assert fails before any document can be written.

The table is constexpr and std::string_view comparison is constexpr too, so the check can run entirely in the compiler. I prefer that to a runtime assertion, which would need someone to run the right path, and to a unit test alone, which can be forgotten when an entry is added. The check counts, for each entry, how many entries share its value or its name. Each entry always matches itself, so a sound table gives exactly one, and any other count is a failure. Structured bindings let one template serve both tables even though their first members have different names.

To bring the knockouts under the same check, they need a table that both directions scan, which also leaves each word spelled once, apart from the "off" that knockoutName falls back to. The point to preserve is the fallback: any value other than On or Inherited reads "off" today, including one outside the enumeration. So knockoutName still returns "off" after its loop finds nothing. Knockout::Inherited gives "inherited" before and after, and static_cast<Knockout>(7) gives "off" before and after. In the other direction, "on" still gives Knockout::On, while "On" still gives nullopt because the comparison stays exact.

No signature changes, so callers need nothing new, and the comment above kTypeNames should now point to the check. The static_asserts guard the tables by themselves, and a failing build is awkward to express as an ordinary test case. What a runtime test should pin down is the knockout behaviour I am moving into a table: the three values go to their words and back, an out-of-range value reads "off", and a differently cased or unknown word is refused. The check cannot notice an enumerator that has no entry at all, since it sees only what the tables contain, so adding a new type still means remembering to add its entry.

@@ -14,7 +14,7 @@
 
 // The one table that both artTypeName and artTypeNamed scan, so an entry added here works in both
 // directions. Both lookups stop at the first match, so a repeated type or name would hide the
-// later entry in one direction.
+// later entry in one direction; the static_assert after the tables refuses one.
 constexpr TypeName kTypeNames[] = {
     {ArtType::Group, "group"},
     {ArtType::Path, "path"},
@@ -28,6 +28,34 @@
     {ArtType::Foreign, "foreign"},
     {ArtType::LegacyText, "legacy text"},
 };
+
+struct KnockoutName {
+    Knockout knockout;
+    std::string_view name;
+};
+
+// The one table that both knockoutName and knockoutNamed scan, under the same rule.
+constexpr KnockoutName kKnockoutNames[] = {
+    {Knockout::Off, "off"},
+    {Knockout::On, "on"},
+    {Knockout::Inherited, "inherited"},
+};
+
+// Whether no two entries of a table share a value or a name, so that each entry's value leads to
+// its name and back. An entry always matches itself, hence the one match expected.
+template <class Table>
+constexpr bool entriesRoundTrip(const Table& table) {
+    for (const auto& [value, name] : table) {
+        int matches = 0;
+        for (const auto& [otherValue, otherName] : table)
+            if (otherValue == value || otherName == name) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(entriesRoundTrip(kTypeNames), "kTypeNames repeats a type or a name");
+static_assert(entriesRoundTrip(kKnockoutNames), "kKnockoutNames repeats a knockout or a name");
 
 // Coordinates compare exactly, so points that differ only by rounding are unequal; the matrix and
 // placement comparisons below share this rule.
@@ -62,13 +90,14 @@
 std::string_view knockoutName(Knockout knockout) {
     // Any value other than On or Inherited reads "off", so even an out-of-range Knockout gets a
     // name. knockoutNamed accepts only the three exact lowercase words.
-    return knockout == Knockout::On ? "on" : knockout == Knockout::Inherited ? "inherited" : "off";
+    for (const KnockoutName& k : kKnockoutNames)
+        if (k.knockout == knockout) return k.name;
+    return "off";
 }
 
 std::optional<Knockout> knockoutNamed(std::string_view name) {
-    if (name == "off") return Knockout::Off;
-    if (name == "on") return Knockout::On;
-    if (name == "inherited") return Knockout::Inherited;
+    for (const KnockoutName& k : kKnockoutNames)
+        if (k.name == name) return k.knockout;
     return std::nullopt;
 }
 
